The slot file tests never read back a slot from a play that has shown lines. Every slot they expect to be accepted counts zero lines and carries the empty line chain, and none waits on a line. A reader that lost the counts, the chains or the waiting state would still pass.

Please cover slots with lines shown, idle and waiting on the last line. They should come back unchanged from text, from a first-build file and from disk. A wrong count should be told as damage, and a count that is one line too low should be refused with its reason.

The helper `slot_of` builds the slots these tests start from. It pushes every command with `messages_before` 0 and `lines_before` equal to `kNoLines`. Its optional `message` argument sets only the position's total, so `position.lines` stays at `kNoLines` and `at_line` stays false. That suits tests about a command's text, but it describes a play in which no line has appeared, while a player normally saves after reading some.

The consequence is weak round trips. The position has four fields that matter here: the commands with their counts and chains, `message`, `lines` and `at_line`. With `slot_of({"new", "look"})` they hold 0 and `kNoLines` throughout, and `at_line` is false, which are exactly the defaults in `Position` and `LoggedCommand`. A reader that skipped the count and chain of each command and left the defaults in place would return an equal position, and the comparison would pass.

I want a second helper that takes each command with the lines it showed, and derives the numbers from them. `played_slot` records the running `message` and `lines` when a command is given, then advances both for each line through `chain_line`, the function the program declares for this purpose. Take `new` showing "one" and "two", `look` showing nothing, and `talk` showing "three". The commands then carry counts 0, 2 and 2, and the position says 3. With `slot_of` all of these are 0.

The alternative is to extend `slot_of` with more arguments, since it already has `message`. I decide against it because a total passed by hand can disagree with the chain: a message count of 3 beside `kNoLines` is a position that play does not produce. For the same reason I drop the `message` argument. The damage test passes it an explicit 0, and that call moves to the new helper, so nothing needs the argument any more. `slot_of` keeps its role for slots with no lines, and `played_slot` starts from it to get the date and the place.

For the first builds' format, the present check on `first_build(text)` asks only whether the relabelled file decodes. I add a played slot that waits on its second line, put it through `first_build`, and compare the whole position. This rests on the body being written alike in both versions, which is the assumption `first_build` already makes.

In the damage test I switch the text to the played story, so that the copies made from it contain real counts and chains. I also add one deliberate case: `talk # 2` becomes `talk # 3`. Since the position says 3, that count still neither goes back nor exceeds the total, so the position rules have nothing to object to and only the check can tell that the file was altered. Changing it to 1 would be a poorer example, because the count would also go back from 2. The expected reason stays the one the test already uses for all its damaged copies.

The counts test needs the accepting side as well as the refusing side. The slot named `waiting_on_nothing` has `at_line` set with `message` 0 and is refused, but a test that only refuses waiting slots would also pass if the reader refused all of them. The three-command story is now read both idle and waiting, and the position must come back equal. It also contains the equal counts 2 and 2, so a rule that demanded strict growth between commands would fail here.

Next to that I pin refusals that are off by a single line. Setting the count of `talk` to 1 puts it one below the 2 of `look`, and the reason must be "its count of lines goes back". Setting the position's `message` to 1 puts it one below the 2 at which `talk` was given, and the reason must be "it does not say a line that play reached". The header of the position check states both rules as "at least", so 2 after 2 passes and 1 after 2 does not.

The disk test writes two commands without lines and checks how many come back. The later comparison of `encode_slot(*read)` with the file's bytes is stronger, but a field the writer itself omits would be absent from both sides and go unnoticed. Comparing `read->position` and `read->line` with the slot given to `write_slot` closes that hole. I use Japanese lines there, so the line text in the file is also multi-byte, and I keep the command count check as it is.

Nothing outside the tests has to change, since the declared behaviour of the reader, the writer and the position check already covers all of this. I leave the upper limit `kMostLines` out. It concerns how large a count may be, not whether ordinary counts survive, and it would blur the purpose of these cases.

@@ -42,14 +42,36 @@
 }
 
 // A slot of `commands` (each with no lines before it) idle after them.
-Slot slot_of(std::vector<std::string> commands, int message = 0) {
+Slot slot_of(std::vector<std::string> commands) {
     Slot slot;
     slot.saved_at = "2026-12-09 21:04";
     slot.place = "家の中";
     // Every command claims no lines before it and none after, so the count of lines never goes
     // back across the slot.
     for (std::string& c : commands) slot.position.commands.push_back({std::move(c), 0, kNoLines});
-    slot.position.message = message;
+    return slot;
+}
+
+// One command of a play, with the lines it showed before the next command was given.
+struct PlayedCommand {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// A slot of `played`, its lines counted and chained in the order they were shown. It waits on
+// the last line when `at_line` is set, and is idle after it otherwise.
+Slot played_slot(const std::vector<PlayedCommand>& played, bool at_line) {
+    Slot slot = slot_of({});
+    Position& position = slot.position;
+    for (const PlayedCommand& command : played) {
+        position.commands.push_back({command.text, position.message, position.lines});
+        for (const std::string& line : command.lines) {
+            ++position.message;
+            position.lines = chain_line(position.lines, line);
+            slot.line = line;
+        }
+    }
+    position.at_line = at_line;
     return slot;
 }
 
@@ -86,6 +108,11 @@
     // A version-2 slot with its check stripped and relabelled version 1 still reads, so version 1
     // needs no check.
     EXPECT_TRUE(decode_slot(first_build(text), why));
+    // Counts, chains and a waiting line come back from version 1 too.
+    const Slot played = played_slot({{"new", {"one"}}, {"look", {"two"}}}, true);
+    const auto first_played = decode_slot(first_build(encode_slot(played)), why);
+    ASSERT_TRUE(first_played) << why;
+    EXPECT_EQ(first_played->position, played.position);
 
     // The first line is replaced by other version numbers, including empty and non-numeric ones.
     // Every one gets the same reason, not a damage reason.
@@ -101,9 +128,15 @@
 }
 
 TEST(SlotFile, ADamagedSlotIsToldFromAStoryThatChanged) {
-    const std::string text = encode_slot(slot_of({"new", "look", "talk"}, 0));
+    const std::string text = encode_slot(
+        played_slot({{"new", {"one", "two"}}, {"look", {}}, {"talk", {"three"}}}, false));
     std::string why;
     std::vector<std::string> damaged;
+    // Gives the last command one line more. The counts still only grow and stay within the
+    // position's 3, so only the check can catch the change.
+    std::string miscounted = text;
+    miscounted.replace(miscounted.rfind("talk # 2"), 8, "talk # 3");
+    damaged.push_back(miscounted);
     // Flips the low bit of every seventh byte from `# saved` to the end, one byte per copy. The
     // header and check lines are left whole, so only the check can catch the change.
     for (std::size_t at = text.find("# saved"); at < text.size(); at += 7) {
@@ -249,6 +282,26 @@
     waiting_on_nothing.position.at_line = true;
     EXPECT_FALSE(decode_slot(encode_slot(waiting_on_nothing), why));
 
+    // Counts that stay or grow are read as written, idle or waiting on the last line: `new` is
+    // given at 0 lines, `look` and `talk` both at 2, and the position says 3.
+    const std::vector<PlayedCommand> story = {
+        {"new", {"one", "two"}}, {"look", {}}, {"talk", {"three"}}};
+    for (const bool at_line : {false, true}) {
+        const Slot played = played_slot(story, at_line);
+        const auto read = decode_slot(encode_slot(played), why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(read->position, played.position) << "at_line " << at_line;
+    }
+    // One line too few is enough to be refused, between two commands or after the last one.
+    Slot one_back = played_slot(story, false);
+    one_back.position.commands[2].messages_before = 1;
+    EXPECT_FALSE(decode_slot(encode_slot(one_back), why));
+    EXPECT_EQ(why, "its count of lines goes back");
+    Slot one_short = played_slot(story, false);
+    one_short.position.message = 1;
+    EXPECT_FALSE(decode_slot(encode_slot(one_short), why));
+    EXPECT_EQ(why, "it does not say a line that play reached");
+
     // A listed picture outside gra/ is refused whole; the writer never lists one.
     for (const char* outside : {"gra/../../../etc/passwd", "/etc/passwd", "gra/./a.jpg",
                                 "music/mind.mid", "gra//a.jpg", "gra/"}) {
@@ -308,11 +361,16 @@
 TEST(SlotFile, ASlotIsReadAndWrittenAsAnyPlayerFile) {
     ScratchFolder folder("slot-file");
     const auto path = slot_path(folder.path(), "quick");
-    write_slot(path, slot_of({"new", "look"}));
+    const Slot played =
+        played_slot({{"new", {"飛沫「ただいま」"}}, {"look", {"飛沫「おかえり」"}}}, true);
+    write_slot(path, played);
     std::string why;
     const auto read = read_slot(path, why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->position.commands.size(), 2u);
+    // Compared with the slot itself too, so a field the writer left out would show.
+    EXPECT_EQ(read->position, played.position);
+    EXPECT_EQ(read->line, played.line);
     // The file on disk equals the re-encoding of what was read, so reading drops nothing the
     // writer put in.
     EXPECT_EQ(encode_slot(*read), bytes_of(path)) << "read back as written";
